The compass and altimeter windows on the dashboard show their readings only as scrolling strips. A player cannot get an exact heading from the compass, and the altimeter digits stop at 1000, so greater heights cannot be read from them. The points bar already explains itself with a tooltip, but these two windows have none. Hovering the compass should show the heading in whole degrees, such as "Heading: 270", always from 0 to 359. Hovering the altimeter should show the altitude, such as "Altitude: 1,250", including above 1000. Without a helicopter both tooltips should be empty, and the strips must scroll as before.

The compass window is an SBox that clips a scrolling strip, and the altimeter window is built the same way. Neither box is given any tooltip text, so hovering them offers no more than the picture does. For the compass that means estimating a heading from a moving scale. For the altimeter it is worse at height, because the digits stop at 1000 and a craft at 1250 units shows the same resting digits as one at 1000. The numbers are already at hand through GetHeadingDegrees and GetAltitudeUnits, so what is missing is a way to show them as text.

I attach the text to the two existing boxes with ToolTipText_Lambda, which every widget's arguments provide. The points bar instead lays a separate invisible border over its cells, and I could copy that here. The cells have no single widget around them, though, while each of these windows already has one box of the right size. Reusing the boxes adds no slots and leaves the layout and draw order alone. A lambda also means the value is read when the tooltip is asked for, so it follows the flight without any refresh code.

The heading needs care because the yaw can be negative or outside one turn. The compass offset lambda already handles this: it takes fmod by 360 and adds 360 when the result is negative. Writing that a second time for the tooltip would let the strip and the text drift apart, so I move it into a small helper, GetTurnDegrees, and call it from both. The arithmetic stays the same. A yaw of -90 gives a turn of 270 under the present lines and under the new ones, and at a third of a pixel per degree both give a Pixel of about 90.

The text then rounds the turn to a whole degree, and here there is a boundary to handle. A yaw of -0.4 becomes a turn of 359.6, which rounds to 360, and "Heading: 360" would name the same direction as "Heading: 0". Taking the rounded value modulo 360 folds it to 0. The same step covers a yaw so close below zero that adding 360 gives exactly 360 in float arithmetic. The strip has its own second fmod for that case, and I keep it, changing only its comment to say where the rounding now happens.

For altitude I hold negative values at zero, so a craft slightly below the reference height reads "Altitude: 0" and not a minus figure. I deliberately do not apply the upper stop of 1000, since heights beyond it are where the text helps most. An altitude of 1249.6 gives no text today and will give "Altitude: 1,250", with the comma coming from AsNumber's default grouping. That grouping is also how the points tooltip's numbers are formatted, so the tooltips read alike.

When the pawn is gone, both readers probably fall back to zero, which suits a resting strip but would make a tooltip claim a heading and a height for a craft that does not exist. Each lambda therefore tests Pawn.Get() first and returns the empty text. The formatting itself lives in two free functions next to the other file-local helpers, because it depends on nothing but the number passed in, and the class declaration can stay as it is.

Two things still have to be checked. The pictures inside each box are probably what the pointer actually hits, so the tooltip relies on the lookup walking up to the enclosing box, as Slate normally does. The altimeter window is also a small target, one digit row high, so it needs trying at the smallest dashboard scale. I accept that size, because widening the hover area would mean covering part of the neighbouring dial.

A test should build the dashboard with a pawn, find the two boxes and read their tooltip text. Yaws of -90 and -0.4 should give "Heading: 270" and "Heading: 0", and a yaw of 450 should give "Heading: 90". Altitudes of -3 and 1249.6 should give "Altitude: 0" and "Altitude: 1,250". Clearing the pawn should make both texts empty. A check on the compass slot's offset at a negative yaw would also pin down that sharing the helper leaves the strip where it is.

@@ -139,6 +139,31 @@
 constexpr float MoneyFontSize = 18.0f;
 const FLinearColor MoneyColor(1.0f, 0.86f, 0.42f, 1.0f);
 
+// A yaw from any range as a turn of 0 to 360 degrees, shared by the compass strip and its tooltip
+// so that the two always agree.
+float GetTurnDegrees(float Heading)
+{
+    float Turn = std::fmod(Heading, 360.0f);
+    // fmod keeps the sign of its input, so a yaw of -90 has to be lifted to 270.
+    Turn += Turn < 0.0f ? 360.0f : 0.0f;
+    return Turn;
+}
+
+FText MakeHeadingToolTip(float Heading)
+{
+    // Rounding can lift a turn such as 359.6 to 360, which is the same heading as 0.
+    const int32 Degrees = static_cast<int32>(std::lround(GetTurnDegrees(Heading))) % 360;
+    return FText::Format(NSLOCTEXT("VertigyroDashboard", "HeadingToolTip", "Heading: {0}"), FText::AsNumber(Degrees));
+}
+
+FText MakeAltitudeToolTip(float Altitude)
+{
+    // Held at zero from below like the digit strip, but not stopped at 1000 as the strip is: above
+    // that height the tooltip is what still tells the hundreds.
+    const int32 Units = static_cast<int32>(std::lround(std::max(Altitude, 0.0f)));
+    return FText::Format(NSLOCTEXT("VertigyroDashboard", "AltitudeToolTip", "Altitude: {0}"), FText::AsNumber(Units));
+}
+
 std::shared_ptr<SWidget> MakePicture(const FSlateBrush* Brush)
 {
     // A missing picture becomes the null widget, so callers can fill their slot without a check.
@@ -255,13 +280,9 @@
                 .Offset_Lambda(
                     [this, Copy]
                     {
-                        const float Heading = GetHeadingDegrees();
-                        float Turn = std::fmod(Heading, 360.0f);
-                        // fmod keeps the sign of its input, so a yaw of -90 has to be lifted to
-                        // 270 before it is turned into strip pixels.
-                        Turn += Turn < 0.0f ? 360.0f : 0.0f;
-                        // A yaw just below zero can round to a full 360 above; this second fmod
-                        // folds the resulting 120 pixels back to 0.
+                        const float Turn = GetTurnDegrees(GetHeadingDegrees());
+                        // A yaw just below zero can round to a full 360 in GetTurnDegrees; this
+                        // second fmod folds the resulting 120 pixels back to 0.
                         const float Pixel = std::fmod(Turn * CompassPixelsPerDegree, CompassTurnPixels);
                         // Moves the strip so that the heading's pixel lands on the window's
                         // centre. A yaw of 90 gives Pixel 30, so the copies start at 18.5 -
@@ -281,7 +302,11 @@
     }
     // The strip is 160 pixels wide behind a window of 37; without the clipping it would be drawn
     // across the neighbouring instruments.
-    return SNew(SBox).Clipping(EWidgetClipping::ClipToBounds)[Canvas];
+    // The tooltip is empty without a pawn, where the strip only rests at yaw 0.
+    return SNew(SBox)
+        .Clipping(EWidgetClipping::ClipToBounds)
+        .ToolTipText_Lambda(
+            [this] { return Pawn.Get() ? MakeHeadingToolTip(GetHeadingDegrees()) : FText::GetEmpty(); })[Canvas];
 }
 
 // Section: the lower panel
@@ -410,7 +435,12 @@
     // two columns are equal.
     AddArtSlot(Canvas, AltimeterPlace.UpscaledX,
                bHasUpscaledAltimeter ? AltimeterPlace.UpscaledY : AltimeterPlace.OriginalY, StripWidth,
-               AltimeterPlace.Height, SNew(SBox).Clipping(EWidgetClipping::ClipToBounds)[Strip]);
+               AltimeterPlace.Height,
+               SNew(SBox)
+                   .Clipping(EWidgetClipping::ClipToBounds)
+                   .ToolTipText_Lambda(
+                       [this]
+                       { return Pawn.Get() ? MakeAltitudeToolTip(GetAltitudeUnits()) : FText::GetEmpty(); })[Strip]);
 }
 
 void SVertigyroDashboard::PlaceNeedles(SConstraintCanvas& Canvas)
